When a fillet joint needs one of its bodies lengthened first, DrawJoint produces it as disconnected sweeps. The cross-section where the straight piece meets the bend is built twice, and the straight piece that leads into the current body is drawn before the bend that precedes it. The code that works out the lengths also does the drawing and moves the body ends as it goes, so it is hard to follow or check. Please have each joint swept as one continuous run, in order, from the previous body's end to this body's start. The surface itself must stay the same.

A fillet joint is made of up to two pieces: the bend itself and either a straight piece continuing the previous body before it or a straight piece leading into this body after it. At present ExtendBodies computes the two straight lengths, a and b, sweeps them at once through SweepStraight, and moves j.Pe and j.Ps to the places where the bend begins and ends. DrawFillet then starts another RingChain at the moved j.Pe and turns from there.

This has two visible consequences. First, every RingChain builds a section in its constructor, so a place where two chains meet gets its section built twice, once as the last ring of one chain and once as the first ring of the next. Second, the piece before this body is swept inside ExtendBodies, which runs before the bend, so the strips do not follow the order in which the joint runs from one body to the other.

The underlying cause is that ExtendBodies does three jobs: it measures, it draws and it changes its argument. DrawFillet takes JointEnds by value only so that ExtendBodies can overwrite the copy. Anyone reading the length rules has to keep the drawing in mind as well, and the original body ends are gone by the time the bend is swept.

RingChain already offers what is needed. Its To function joins a new ring to the previous one and keeps the new ring for the next call. A straight piece is therefore one more call to To on the chain that also carries the bend, and a separate function that opens a chain for a single band has no purpose left.

I want DrawJoint to open the one chain at j.Pe facing j.De and hand it to whichever shape applies. In the order the joint runs, both DrawParallelBlend and DrawFillet start with exactly that ring today, so the starting point is common to them. Each shape then only continues the chain, and it is clear from DrawJoint that a joint is a single sweep.

The measuring becomes a function of its own, MeasureExtensions, which takes the joint as const and returns two lengths: one beyond the previous body's end and one ahead of this body's start. DrawFillet then reads as the joint runs. It sweeps the first straight piece if there is one, sweeps the bend between the shifted ends, and finishes at the real j.Ps if the second length is positive. The turning loop keeps its own function, SweepFillet, working on a copy of JointEnds that holds the shifted ends.

A smaller alternative would be to leave ExtendBodies alone and only move its second SweepStraight call after the bend. That would put the strips in order, but the sections at the meeting places would still be built twice, and the shifted ends and the original ones would both have to be carried out of a function that still draws. Separating the measurement costs little more and removes the cause.

The length rules can also be stated more directly without changing what they give. When both projections are positive, only the previous body is lengthened: by the plain projection for a gentle turn, or by the reach formula when the turn exceeds kExtendTurn and the cosine is not near zero. When both are negative, only this body can be lengthened, and only under that same turn and cosine condition. In the gentle case the present code sets a to 0 but leaves b negative, and the later b > 0 test then skips it, so there is no extension. Returning zero says the same thing openly.

The limit against the gap between the body ends has to stay, because a cosine that is small but not near zero can still give a very long reach. I take the smaller of the length and the gap, and then the larger of that and zero. The max with zero replaces the present tests that skip negative values. Written with 0.0f as the first argument of std::max, it also turns a NaN length into zero, which matches the present behaviour, since a > 0 is false for NaN.

Take j.Pe at the origin, j.De along +X, j.Ps at (2, 1, 0) and j.Ds equal to (-0.8, 0.6, 0). The projections are 2 and 1, the cosine is -0.8, and the reach is 1 / 0.8 = 1.25. The extension is 1.25 + 0.5 * 0.75 = 1.625, which is below the gap of about 2.236. Today the section at (1.625, 0, 0) is built at the end of the straight sweep and again at the start of the bend, so a bend of N steps costs N + 4 sections in all. With one chain the same bands come from N + 3 sections.

The other side shows the order. With the same j.Pe and j.De, let j.Ps be (-1, 2, 0) and j.Ds be (0.5, 0.866, 0). The projections are -1 and about -1.232, the reach is 2, and the extension ahead of this body comes to about 1.616. Today the band from about (-1.808, 0.600, 0) to (-1, 2, 0) is drawn first, and then the bend sweeps from the origin to (-1.808, 0.600, 0). Afterwards the bend comes first and that same band closes the joint at (-1, 2, 0).

The points and directions passed to To are computed by the same expressions as before, and the step count is still limited by MaxRings using the points of the ring at the start of the bend. The surface therefore stays the same, and only the position of the last straight band in the sequence changes. One small cost appears elsewhere: when DrawParallelBlend returns early because the forward distance f is not positive, the chain's first section has already been built. It is never joined to anything, so no band is drawn, and one unused section is a fair price for a single starting point.

Nothing changes for the code that uses this. The line and circle strokes call DrawJoint() without arguments, and its early return for a stroke with no owner, no previous stroke or a start cap stays ahead of the new chain. MakeSection is declared as building a section and returning its point count, so opening the chain probably has no drawing effect of its own, though that is worth confirming in its definition.

A test should pin down continuity: for joints like the two above, the first ring of every band matches the second ring of the band before it, the first band starts at the previous body's end, and the last band finishes at this body's start. It should also cover a gentle turn with both projections negative, where no straight band may appear, and a nearly right-angled joint, where neither extension may exceed the distance between the body ends.

@@ -24,16 +24,22 @@
     float step;      // facet length
 };
 
+// The straight lengths a joint adds on either side of its fillet, never
+// negative.
+struct Extensions {
+    float atEnd = 0.0f;    // beyond the previous body's end
+    float atStart = 0.0f;  // ahead of this body's start
+};
+
 // Count of steps for a length measured in facet lengths, at least one.
 int Steps(double length, double step) { return std::max(1, BoundedCount(length / step) + 1); }
 
 // An S-shaped sideways blend between almost parallel bodies.
-void DrawParallelBlend(const Stroke& stroke, const JointEnds& j) {
+void DrawParallelBlend(RingChain& chain, const JointEnds& j) {
     const float f = Dot(j.Ps - j.Pe, j.De);
     if (!(f > 0.0f)) return;
     const Vector3 n = Normalized(Cross(UnitZ, j.De));
     const float sideways = Dot(j.Ps - j.Pe, n);
-    RingChain chain(stroke, j.Pe, j.De);
     const int count = std::min(Steps(f, j.step), MaxRings(chain.PointsPerRing()));
     const float step = f / count;
     for (int i = 0; i < count; ++i) {
@@ -44,60 +50,38 @@
     chain.To(j.Ps, j.Ds);
 }
 
-void SweepStraight(const Stroke& stroke, const Vector3& from, const Vector3& to, const Vector3& dir) {
-    RingChain chain(stroke, from, dir);
-    chain.To(to, dir);
-}
-
-// How far each body is extended straight before the fillet turns: the body
-// that falls short of the other one's line is lengthened towards it.
-void ExtendBodies(const Stroke& stroke, JointEnds& j) {
-    float a = Dot(j.Ps - j.Pe, j.De);
-    float b = Dot(j.Pe - j.Ps, j.Ds);
+// How far each body is extended straight beside the fillet: the body that
+// falls short of the other one's line is lengthened towards it. Only
+// measures; DrawFillet sweeps the lengths.
+Extensions MeasureExtensions(const JointEnds& j) {
+    Extensions extend;
+    // The way between the two body ends, measured along each body.
+    const float alongEnd = Dot(j.Ps - j.Pe, j.De);
+    const float alongStart = Dot(j.Pe - j.Ps, j.Ds);
     const float cosine = Dot(j.De, j.Ds);
-    if (std::fabs(j.bodyTurn) > kExtendTurn) {
-        if (a > 0 && b > 0) {
-            if (!IsNearZero(cosine)) {
-                a = b / std::fabs(cosine);
-                a = a + 0.5f * Dot(j.Ps - (j.Pe + a * j.De), j.De);
-            }
-            b = 0;
-        } else if (a < 0 && b < 0) {
-            if (!IsNearZero(cosine)) {
-                const float reach = -a / std::fabs(cosine);
-                b = reach - 0.5f * Dot(j.Pe - (j.Ps - reach * j.Ds), j.Ds);
-            }
-            a = 0;
-        } else {
-            a = b = 0;
+    const bool meetsLine = std::fabs(j.bodyTurn) > kExtendTurn && !IsNearZero(cosine);
+    if (alongEnd > 0 && alongStart > 0) {
+        extend.atEnd = alongEnd;
+        if (meetsLine) {
+            const float reach = alongStart / std::fabs(cosine);
+            extend.atEnd = reach + 0.5f * Dot(j.Ps - (j.Pe + reach * j.De), j.De);
         }
-    } else if (a > 0 && b > 0) {
-        b = 0;
-    } else if (a < 0 && b < 0) {
-        a = 0;
-    } else {
-        a = b = 0;
+    } else if (alongEnd < 0 && alongStart < 0 && meetsLine) {
+        const float reach = -alongEnd / std::fabs(cosine);
+        extend.atStart = reach - 0.5f * Dot(j.Pe - (j.Ps - reach * j.Ds), j.Ds);
     }
     // Bodies that end almost at right angles to each other divide by a tiny
     // cosine above and would reach far out of the glyph; neither end ever
     // needs to travel further than the gap between the two body ends.
     const float gap = Length(j.Ps - j.Pe);
-    a = std::min(a, gap);
-    b = std::min(b, gap);
-    if (a > 0) {
-        SweepStraight(stroke, j.Pe, j.Pe + a * j.De, j.De);
-        j.Pe = j.Pe + a * j.De;
-    }
-    if (b > 0) {
-        SweepStraight(stroke, j.Ps - b * j.Ds, j.Ps, j.Ds);
-        j.Ps = j.Ps - b * j.Ds;
-    }
+    extend.atEnd = std::max(0.0f, std::min(extend.atEnd, gap));
+    extend.atStart = std::max(0.0f, std::min(extend.atStart, gap));
+    return extend;
 }
 
 // Turns the section about a centre from the previous body's direction to
 // this body's, the radius easing from one body end's distance to the other's.
-void DrawFillet(const Stroke& stroke, JointEnds j) {
-    ExtendBodies(stroke, j);
+void SweepFillet(RingChain& chain, const JointEnds& j) {
     const Vector3 n = Normalized(j.pathTurn > 0 ? Cross(j.De, UnitZ) : Cross(UnitZ, j.De));
     const float sine = std::sin(j.bodyTurn);
     float h1, h2;
@@ -120,7 +104,6 @@
     int count = Steps((std::fabs(h1) + std::fabs(h2)) * std::fabs(turn) * 0.5, j.step);
     const int minimum = BoundedCount(std::fabs(turn) * kStepsPerRadian);
     if (count < minimum) count = minimum;
-    RingChain chain(stroke, j.Pe, j.De);
     count = std::min(count, MaxRings(chain.PointsPerRing()));
     const float delta = turn / count;
     for (int i = 0; i < count; ++i) {
@@ -130,6 +113,20 @@
         chain.To(centre + radius * radial, Normalized(Rotated(j.De, UnitZ, angle)));
     }
     chain.To(j.Ps, j.Ds);
+}
+
+// The fillet with the straight pieces on either side of it, swept in order
+// from the previous body's end to this body's start.
+void DrawFillet(RingChain& chain, const JointEnds& j) {
+    const Extensions extend = MeasureExtensions(j);
+    JointEnds bend = j;
+    if (extend.atEnd > 0) {
+        bend.Pe = j.Pe + extend.atEnd * j.De;
+        chain.To(bend.Pe, j.De);
+    }
+    if (extend.atStart > 0) bend.Ps = j.Ps - extend.atStart * j.Ds;
+    SweepFillet(chain, bend);
+    if (extend.atStart > 0) chain.To(j.Ps, j.Ds);
 }
 
 }  // namespace
@@ -144,6 +141,8 @@
     j.Ds = BodyStartDirection();
     j.pathTurn = SignedAngle(prev->EndDirection(), StartDirection(), UnitZ);
     j.bodyTurn = SignedAngle(j.De, j.Ds, UnitZ);
-    if (std::fabs(j.bodyTurn) < kParallelTurn) DrawParallelBlend(*this, j);
-    else DrawFillet(*this, j);
+    // One chain carries the whole joint from the previous body to this one.
+    RingChain chain(*this, j.Pe, j.De);
+    if (std::fabs(j.bodyTurn) < kParallelTurn) DrawParallelBlend(chain, j);
+    else DrawFillet(chain, j);
 }
